When a viewer pauses an ad before it has begun for its trackers, under rules where it begins with its first picture, that pause is kept from them. If the picture then arrives while the ad is still paused, the resume is reported all the same, so the trackers hear a resume for a pause they know nothing about. That skews any count that pairs the two. A resume that ends such an unreported pause should stay unreported as well. Later pauses of the same ad, and their resumes, should be reported as they are today.

In `trackEvent` the pause and resume events are both treated as the viewer's, and both go through the same check. They are dropped when `adHasShown_` is false and the rules of `ad_` put the start at `YMRTagRules::Moment::shown`. The check looks only at the moment of the call. It does not know what happened to the pause when the resume comes, so the two halves of one pause can get different answers.

The case that goes wrong is a pause that spans the first picture. The player decodes the picture at the start and holds it even at rate 0, so an ad can be paused first and shown afterwards. Suppose the start is at `shown` and the viewer pauses while `adHasShown_` is false: the present lines return early and nothing is sent. The picture arrives and `adHasShown_` becomes true, probably through `adDidShow`. The viewer then resumes, the check no longer holds, and `SKVASTTrackingEventResume` goes to the processor. The trackers have heard a start and a resume, but no pause.

With the new lines the same input gives a different ending. The pause arrives with `hasBegun` false, so `UntoldPauses::pause` remembers the ad and returns false, and nothing is sent. The resume arrives with `hasBegun` true, but `forget` finds the ad, so `resume` returns false and nothing is sent either. If the viewer then pauses and resumes once more, `pause` finds nothing to forget and returns true, and `resume` returns true as well, so the processor gets both events in order.

I could instead report the missing pause late, just before the resume. I decide against it, because the request would go out at the moment the pause ends and would carry whatever macro values hold then. It would also contradict the comment already in `trackEvent`, which says that what the viewer does before the ad has begun for its trackers is none of theirs. Keeping the resume back follows the same rule to its end. I also don't want to drop every resume that has no reported pause before it. That is a wider rule, and it could silence resumes that reach the trackers today for reasons I would have to check in the player states first.

The fact has to be remembered somewhere between two calls. A member of the player would be the obvious place, but the need is confined to `trackEvent`, so I keep it in the anonymous namespace of this file and leave the class as it is. The cost is that the memory is shared by all players in the process, so it has to be keyed by ad. The event processor is a good key, since each one sends the tracking requests of one ad. I hold it by `std::weak_ptr`: the memory then never prolongs a processor's life, and a new processor that happens to get an old address is not mistaken for the old one. `forget` also removes expired entries whenever it runs, so ads that ended while paused do not pile up. All of this runs on the main thread, as does the rest of the tracking, so no lock is needed.

A few orders of events need care. Two pauses in a row before the picture must leave one entry, which is why `pause` forgets the ad before it adds it. A pause that is reported must also clear an older unreported one, otherwise its own resume would be lost, and the same call to `forget` covers that. When both pause and resume come before the picture, both are withheld as now, and the resume clears the entry. In `resume` the call to `forget` stands first in the condition, so it runs whatever `hasBegun` is.

The early return for a missing processor moves ahead of the viewer check, because there is nothing to remember an ad by without one. It stays behind the `adDidShow()` call for the quartile events, so that call is made just as before. Nothing was sent without a processor before, so the result is the same. The rules of `ad_` are still asked only for a pause or a resume, and only while `adHasShown_` is false.

Under rules that put the start at another moment, `hasBegun` is always true. No entry is ever made for such an ad, and its pauses and resumes all pass. The other events do not enter the new block at all. The visible difference is therefore one event less in the one sequence described, both for the tracking addresses and for the processor's delegate, which is told the name of each event that is tracked.

A test should pause an ad before its first picture, let the picture arrive, resume, and expect neither event. It should then pause and resume again in the same ad and expect exactly one of each, in that order. A second case should pause twice before the picture and resume once afterwards, again with neither event. A third should run the first sequence under rules that start earlier and expect both events. It is also worth letting an ad end during an unreported pause and checking that the next ad's pause and resume are both heard.

@@ -1,4 +1,7 @@
 // What the states read of the presentation, and what they make it do.
+#include <memory>
+#include <vector>
+
 #include "ads/core/SKVASTEventProcessor.h"
 #include "player/YMRVideoPlayerImpl.h"
 
@@ -8,6 +11,39 @@
   const auto item = player ? player->currentItem() : nullptr;
   return CMTimeGetSeconds(item ? item->duration() : CMTime{});
 }
+
+// The ads that the viewer has paused before they had begun for their trackers, which have not been told. An ad is known
+// by its event processor, held weakly: one that is gone drops out. Of all players; main thread.
+class UntoldPauses {
+ public:
+  using Ad = std::shared_ptr<SKVASTEventProcessor>;
+
+  // The viewer has paused the ad; whether its trackers are to hear of it.
+  bool pause(const Ad& ad, bool hasBegun) {
+    forget(ad);
+    if (!hasBegun) ads_.push_back(ad);
+    return hasBegun;
+  }
+
+  // The viewer goes on with the ad; whether its trackers are to hear of it.
+  bool resume(const Ad& ad, bool hasBegun) { return !forget(ad) && hasBegun; }
+
+ private:
+  // Whether the ad was there.
+  bool forget(const Ad& ad) {
+    bool wasThere = false;
+    std::erase_if(ads_, [&](const std::weak_ptr<SKVASTEventProcessor>& entry) {
+      const auto known = entry.lock();
+      if (known == ad) wasThere = true;
+      return !known || known == ad;
+    });
+    return wasThere;
+  }
+
+  std::vector<std::weak_ptr<SKVASTEventProcessor>> ads_;
+};
+
+UntoldPauses untoldPauses;
 
 }  // namespace
 
@@ -52,10 +88,17 @@
 void YMRVideoPlayerImpl::trackEvent(std::uint32_t event) {
   // What tells how far the ad has come tells that it has begun, also of one that has no picture.
   if (event >= SKVASTTrackingEventFirstQuartile && event <= SKVASTTrackingEventComplete) adDidShow();
-  // What the viewer does to an ad that has not begun for its trackers is none of theirs.
-  const bool isViewers = event == SKVASTTrackingEventPause || event == SKVASTTrackingEventResume;
-  if (isViewers && !adHasShown_ && ad_.rules().startAt() == YMRTagRules::Moment::shown) return;
-  if (eventProcessor_) eventProcessor_->trackEvent(static_cast<SKVASTTrackingEvent>(event));
+  if (!eventProcessor_) return;
+  // What the viewer does to an ad that has not begun for its trackers is none of theirs, nor is the end of a pause from
+  // that time, even when the ad has begun meanwhile.
+  const bool isPause = event == SKVASTTrackingEventPause;
+  if (isPause || event == SKVASTTrackingEventResume) {
+    const bool hasBegun = adHasShown_ || ad_.rules().startAt() != YMRTagRules::Moment::shown;
+    const bool isTheirs =
+        isPause ? untoldPauses.pause(eventProcessor_, hasBegun) : untoldPauses.resume(eventProcessor_, hasBegun);
+    if (!isTheirs) return;
+  }
+  eventProcessor_->trackEvent(static_cast<SKVASTTrackingEvent>(event));
 }
 
 bool YMRVideoPlayerImpl::isPlaybackBufferEmpty(const NSObject* item) const {
